When a member's PESEL and NIP both fail their checks, moving the focus from one field straight into the other traps the user. Each field reports its error and takes the focus back, which makes the other field report its own error, and the message boxes alternate without end. A refused number should produce one message and return the user to that field, ready for correction. The other field, which only held the focus in passing, should keep its text, return to its normal colours, and be checked when the user really leaves it.

PESELExit and NIPExit are the exit actions that setEditor hands to the editor's watch for the two number fields. When W_PESEL or W_NIP returns 0, the exit action shows a critical message box, then uses a zero timer to call setFocus on the refused field with Qt::OtherFocusReason. By the time that timer fires, the focus already sits in whichever field the user was moving to, so putting it back takes it away from that second field.

That is the cause of the loop. RecordEditor documents that leaving a field calls its exit action, and that only leaving the window, for a message box or a popup, does not count. A setFocus call inside the same window is therefore an ordinary departure. If the second field also holds a refused number, its exit action shows a box and schedules its own return, which makes the first field lose the focus again. Neither function can tell that the program, not the user, moved the focus.

Take PESEL "12345678901" and NIP "123-456-78-90". The PESEL is refused because its month digits, 34, give no real month. The NIP is refused because its weighted sum is 230, which leaves a remainder of 10 modulo 11, and that is never valid. Today, tabbing from PESEL to NIP shows "Błędny PESEL", the timer moves the focus back, NIPExit shows "Błędny NIP", its timer moves the focus to NIP, PESELExit shows its box again, and so on. With the change, the first box appears, the focus returns to PESEL, and NIPExit only restores the look of its field. The user can then type.

There is a quieter form of the same fault. If the NIP holds only "123-45", its trimmed display text is not 13 characters long, so the returning focus makes NIPExit empty the field, although the user never had a chance to type there. With the change, the text stays until the user leaves the NIP field, and the existing length rule applies then. Both fields can probably hold refused numbers when a stored record is loaded without these checks; that path still has to be confirmed.

I want the exit actions to know that the focus is being returned, and to know it only for the duration of the setFocus call. Qt delivers the focus-out event synchronously inside setFocus, so a mark set just before the call and cleared just after it covers exactly that departure, provided the editor runs the exit action directly from the event, which it probably does. I keep the mark as a dynamic property of the panel, because it is private to this file's logic and the class declaration can stay as it is. Setting it earlier, when the box is shown, would also cover departures the user makes before the timer fires.

Blocking signals on the other field would not help, since the editor declares an eventFilter and focus events are not signals. Dropping the return of the focus would end the loop, but it would also let a refused number stand after one message. Remembering which numbers were already reported would need rules for when to forget them.

The skipped exit still has to call m_editor->restore. The second field may have received its focus colours before the focus was taken back, and without the restore it would stay yellow while the cursor is elsewhere. The refused field keeps its focus look as before, because it is about to be focused again. The two timers differ only in the field they address, so one shared helper can serve both. The message texts, the length rules and the number checks stay unchanged.

A test can run with Dialogs in recording mode. It should give both fields the refused values above, move the focus from PESEL to NIP, process events, and expect one recorded box, the focus on PESEL and the NIP text intact. The reverse direction deserves the same test. Another case should put "123-45" in the NIP field and confirm that it survives the return. A last one should leave a refused NIP for an unrelated field and still expect "Błędny NIP", so that the real check is not lost.

@@ -18,8 +18,34 @@
 #include "ui_MemberPersonalPanel.h"
 
 #include <QTimer>
+#include <QVariant>
 
 using namespace colours;
+
+namespace {
+
+// Dynamic property of the panel, true only while returnFocus moves the focus.
+constexpr char ReturningFocus[] = "returningFocus";
+
+bool returningFocus(const QWidget* panel)
+{
+    return panel->property(ReturningFocus).toBool();
+}
+
+// Puts the focus back into a field whose number was rejected. The zero timer lets the current focus
+// change finish first. The field that loses the focus here gets its exit action inside setFocus;
+// the mark tells that action that the user did not leave the field. Without it, two rejected
+// numbers would take the focus from each other forever, with a message box each time.
+void returnFocus(QWidget* panel, QLineEdit* field)
+{
+    QTimer::singleShot(0, field, [panel, field] {
+        panel->setProperty(ReturningFocus, true);
+        field->setFocus(Qt::OtherFocusReason);
+        panel->setProperty(ReturningFocus, false);
+    });
+}
+
+} // namespace
 
 MemberPersonalPanel::MemberPersonalPanel(QWidget* parent)
     : QGroupBox(parent), ui(std::make_unique<Ui::MemberPersonalPanel>())
@@ -46,7 +72,8 @@
     connect(ui->Data_urodzenia, &QDateEdit::dateChanged, this, changed);
 
     // The free-text fields share FocusYellow and White. PESEL and NIP below use the window colour
-    // in place of White, and their exit actions run the number checks.
+    // in place of White, and their exit actions run the number checks, except while returnFocus
+    // moves the focus.
     const RecordEditor::Look typed{FocusYellow, White};
     for (QLineEdit* e : {ui->nazwisko, ui->Imie, ui->Imie2, ui->imie_ojca, ui->miejsce_urodzenia,
                          ui->seria_dowod, ui->nr_legitymacji})
@@ -220,10 +247,15 @@
 
 void MemberPersonalPanel::PESELExit()
 {
+    // The focus is on its way back to a rejected NIP: this field was only passed through, so its
+    // text stays unchecked until the user leaves it.
+    if (returningFocus(this)) {
+        m_editor->restore(ui->PESEL);
+        return;
+    }
     // Any length other than 11 after trimming empties the field without a message. An 11-character
-    // number goes to W_PESEL, and 0 means it was rejected. Then the box is shown and the focus is
-    // put back through a zero timer, so it runs after the current focus change. Only an emptied or
-    // accepted field gets its look restored.
+    // number goes to W_PESEL, and 0 means it was rejected. Then the box is shown and returnFocus
+    // puts the focus back; the rejected field keeps its focus look.
     const QString pesel = ui->PESEL->displayText().trimmed();
     if (pesel.size() != 11) {
         ui->PESEL->setText(QString());
@@ -231,7 +263,7 @@
         Dialogs::messageBox(window(), QMessageBox::Critical, QStringLiteral("Błędny PESEL"),
                             QStringLiteral("Wpisano błędny Numer PESEL!") + format::CRLF +
                                 QStringLiteral("Wpisz poprawny PESEL lub pozostaw pole puste"));
-        QTimer::singleShot(0, ui->PESEL, [this] { ui->PESEL->setFocus(Qt::OtherFocusReason); });
+        returnFocus(this, ui->PESEL);
         return;
     }
     m_editor->restore(ui->PESEL);
@@ -239,6 +271,11 @@
 
 void MemberPersonalPanel::NIPExit()
 {
+    // As in PESELExit: the focus is on its way back to a rejected PESEL.
+    if (returningFocus(this)) {
+        m_editor->restore(ui->NIP);
+        return;
+    }
     // Only a 13-character text is checked, after its dashes are removed. For example,
     // "123-456-78-90" is checked as "1234567890". Any other length, an empty field included, is
     // cleared.
@@ -249,7 +286,7 @@
             Dialogs::messageBox(window(), QMessageBox::Critical, QStringLiteral("Błędny NIP"),
                                 QStringLiteral("Wpisano błędny Numer NIP!") + format::CRLF +
                                     QStringLiteral("Wpisz poprawny NIP lub pozostaw pole puste"));
-            QTimer::singleShot(0, ui->NIP, [this] { ui->NIP->setFocus(Qt::OtherFocusReason); });
+            returnFocus(this, ui->NIP);
             return;
         }
     } else {
